The Column Position Break Dialog does not show which breaks it will set. Marks that are too many or too far right are only rejected after OK, and stray characters are ignored silently. The ruler also stops at column 80, even when the sample line is longer, so there is nothing to count against. While the mark line is being typed, the dialog should state what OK would read from it: the positions for each kind of mark, the reason when a mark cannot go in, and a notice about unread characters. The ruler should cover the whole sample line.

The dialog asks the user to type marks under a sample line, and the result is a table of numeric positions. At no point does the dialog show those positions. The constructor connects `textEdited` to `ebbreaksChange` and the OK button to `OKbtnClick`, and neither connection puts anything on the screen. The user has to work out a position by eye from the ruler, press OK and then look at the loaded data.

The rules for reading a mark line are strict enough to matter here. `breaks.h` documents that `ReadMarkLine` returns an error text when there are more than 27 marks or a mark beyond position 255, and that the table then holds only the breaks before the offending mark. It also documents that characters other than `^`, `.` and `,` are not read, and neither are marks after the closing end mark. All of this applies when the main form passes `MarkLine()` to `ApplyMarkLine`, which is after the dialog has been accepted.

The ruler has a related gap. Its two labels are built from `kRulerTens` and `kRulerDigits`, both fixed at 80 characters, while the sheet is sized from `sample_.size()`. For a sample of 120 characters, `characters` is 129, so the edit has room for the whole line, but the last number on the ruler is the 8 at position 80. The 40 characters after it have no ruler beneath them. Showing positions such as 104 would help little if the ruler could not confirm them, so I treat both as one need: the dialog must tell the user where the marks are.

For the text itself, I call `ReadMarkLine` on a scratch `BreakTable` and describe what comes back. The alternative is to scan the mark line in the dialog and collect the indices of the marks. That would create a second version of the rules for the end mark, the 27 entries and the limit of 255, and the two versions could drift apart. With the shared reader, the dialog reports what OK would store, because `ApplyMarkLine` is documented to read the same line into the settings. The scratch table also means that the settings behind `breaks_` stay untouched while the user types.

The wording needs some care because the position and the ruler digit differ by one. The documented example for `ReadMarkLine` turns `^   ^    .   ^` into breaks at 4 and 9. The mark for 4 is the fifth character of the mark line, so it stands above the ruler digit 5, with four columns before it. Text such as "at 4" would look wrong next to the ruler. I therefore write "after column: 4", which agrees with both the table and the ruler.

For that example, the present dialog shows the marks and nothing more. The new text has two lines, "Column breaks after column: 4" and "'.' inserted after column: 9". If the user types an `x` somewhere between the marks, a further line says that characters other than `^ . ,` are not read. A line that yields no breaks, has no error and has no stray characters gives "No breaks", so the label is never blank.

When `ReadMarkLine` returns an error, its text comes first and the lines for the accepted breaks follow. This order matches the documented result, where the breaks before the offending mark are kept. I pass the error through `MessageText`, because `cp1252.h` explains that message texts use CR LF line ends, which Qt would draw. The OK button stays enabled in this state. Accepting a line with an offending mark is allowed today, and the main form handles it, so the dialog should inform the user and not block them.

The choice of signal matters. `textEdited` fires only for typing, while `FormShow` fills the edit with `setText`. I connect the new text to `textChanged`, so it follows both. The existing `textEdited` connection stays as it is, since `Changed()` must report only what the user edited. One case remains: `setText` emits no `textChanged` when the text does not differ from the present one, as with an empty line in a new edit. The constructor therefore also refreshes the label once after `FormShow()`.

The header does not need to change. The label is a child of the dialog, and the lambda captures its pointer, so no new member is required. I give the label an object name, as the sample label, the edit and the OK button have, so that a test can find it with `findChild`. The label also serves as the context object of the connection, which ends the connection when the label is destroyed.

For the ruler, I replace the literal for the tens with a function that takes a length, and I repeat `kRulerDigits` for the units. The length is the sample size, but at least 80. Up to that size both texts must come out exactly as they are now: a 0 over the first digit, then 1 at position 10 and so on to 8 at position 80. From position 100 the number of tens has two digits, so I align its end with the position. For a sample of 120 characters, the last number is a 12 that occupies positions 119 and 120, directly above the digits 9 and 0.

The layout needs two decisions. The new label goes between the scroll area and the buttons, outside the sheet, because it is ordinary wrapped text that should not scroll away with a long sample. I reserve five lines of height: one for an error, one for each of the three marks and one for the stray characters. Without this, the dialog would probably shift as lines come and go. An unusually long list can wrap beyond five lines, and enlarging the dialog then gives it more room.

The sheet width keeps its present value. The expression for `characters` already allows one position more than the sample and eight for typing, so a ruler as long as the sample fits. I only replace its literal 80 with the same named constant that sets the shortest ruler, because the two numbers have to agree.

Tests should pin down several things. With the documented mark line set in the edit, the label should give the two lines above, and the caller's `BreakTable` should be unchanged. More than 27 marks should show the reader's error followed by the breaks that were accepted, and a stray letter should add its notice. Setting the text from code should refresh the label while `Changed()` stays false. For the ruler, a sample of 80 characters should give the present texts, and a sample of 120 characters should give two labels of 120 characters, the upper one ending in 12.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cp1252.h"
@@ -17,8 +18,10 @@
 namespace zevi {
 namespace {
 
-constexpr const char* kRulerTens =
-    "0        1         2         3         4         5         6         7         8";
+// The shortest ruler: the length of kRulerDigits.
+constexpr int kRulerLength = 80;
+// Lines kept free for the readout: an error, the three marks, unread characters.
+constexpr int kReadoutLines = 5;
 // A frameless line edit draws its text this far in; the labels above and
 // below are indented the same, so a mark stands under its character.
 constexpr int kLineEditTextIndent = 2;
@@ -50,6 +53,56 @@
   return label;
 }
 
+// The upper ruler line: the tens of each position, ending above its 0, so
+// position 20 has "2" and position 120 has "12".
+QString RulerTens(int length) {
+  QString tens(length, QChar(' '));
+  tens[0] = QChar('0');
+  for (int position = 10; position <= length; position += 10) {
+    const QString number = QString::number(position / 10);
+    tens.replace(position - number.size(), number.size(), number);
+  }
+  return tens;
+}
+
+// The lower ruler line: kRulerDigits, carried on to `length`.
+QString RulerUnits(int length) {
+  return QString::fromLatin1(kRulerDigits).repeated(length / kRulerLength + 1).left(length);
+}
+
+// The positions of the breaks with this mark, "4, 20"; empty without any.
+QString PositionsOf(const BreakTable& breaks, char mark) {
+  QStringList positions;
+  for (const BreakEntry& entry : breaks) {
+    if (entry.position == 0) break;
+    if (entry.mark == mark) positions << QString::number(entry.position);
+  }
+  return positions.join(QStringLiteral(", "));
+}
+
+// What OK would read from the mark line, in the words of the dialog. A mark
+// at position 4 has four columns before it, hence "after column".
+//   "^   ^    .   ^" -> "Column breaks after column: 4\n"
+//                       "'.' inserted after column: 9"
+QString MarkLineReadout(const std::string& markLine, std::size_t sampleLength) {
+  BreakTable breaks{};
+  const std::string error = ReadMarkLine(markLine, sampleLength, breaks);
+  QStringList lines;
+  if (!error.empty()) lines << MessageText(error);
+  for (const char mark : {'^', '.', ','}) {
+    const QString positions = PositionsOf(breaks, mark);
+    if (positions.isEmpty()) continue;
+    const QString kind = mark == '^' ? QStringLiteral("Column breaks")
+                                     : QStringLiteral("'%1' inserted").arg(QChar(mark));
+    lines << kind + QStringLiteral(" after column: ") + positions;
+  }
+  if (markLine.find_first_not_of("^., ") != std::string::npos) {
+    lines << QStringLiteral("Characters other than ^ . , are not read");
+  }
+  if (lines.isEmpty()) lines << QStringLiteral("No breaks");
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 Tfbform::Tfbform(const BreakTable& breaks, std::string sample, QWidget* parent)
@@ -70,12 +123,14 @@
   ebbreaks_->setFont(fixed);
   ebbreaks_->setFrame(false);
   ebbreaks_->setTextMargins(0, 0, 0, 0);
-  auto* tens = FixedPitchLabel(QString::fromLatin1(kRulerTens), fixed, sheet);
-  auto* units = FixedPitchLabel(QString::fromLatin1(kRulerDigits), fixed, sheet);
+  // As long as the sample, so each of its characters has a position below it.
+  const int rulerLength = std::max(static_cast<int>(sample_.size()), kRulerLength);
+  auto* tens = FixedPitchLabel(RulerTens(rulerLength), fixed, sheet);
+  auto* units = FixedPitchLabel(RulerUnits(rulerLength), fixed, sheet);
 
   // Wide enough for the whole mark line and some room to type, so the edit
   // never scrolls its text away from the sample above it.
-  int characters = std::max<int>(static_cast<int>(sample_.size()) + 1, 80) + 8;
+  int characters = std::max<int>(static_cast<int>(sample_.size()) + 1, kRulerLength) + 8;
   int width = QFontMetrics(fixed).horizontalAdvance(QChar('0')) * characters + 2 * kLineEditTextIndent;
   ebbreaks_->setFixedWidth(width);
   auto* column = new QVBoxLayout(sheet);
@@ -98,6 +153,14 @@
   scroll->setMinimumWidth(std::max(std::min(width + 12, widest), 120));
   scroll->setFixedHeight(sheet->sizeHint().height() + 24);
 
+  // Outside the sheet, so it stays in place while a long sample scrolls.
+  auto* readout = new QLabel(this);
+  readout->setObjectName(QStringLiteral("breakstxt"));
+  readout->setTextFormat(Qt::PlainText);
+  readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  readout->setWordWrap(true);
+  readout->setMinimumHeight(kReadoutLines * readout->fontMetrics().lineSpacing());
+
   okbtn_ = new QPushButton(QStringLiteral("OK"), this);
   okbtn_->setObjectName(QStringLiteral("OKbtn"));
   okbtn_->setDefault(true);
@@ -109,11 +172,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
   layout->addWidget(scroll);
+  layout->addWidget(readout);
   layout->addLayout(buttons);
 
   connect(ebbreaks_, &QLineEdit::textEdited, this, &Tfbform::ebbreaksChange);
   connect(okbtn_, &QPushButton::clicked, this, &Tfbform::OKbtnClick);
+  // textChanged, not textEdited: the readout follows a mark line set by
+  // FormShow as well as a typed one.
+  auto showReadout = [this, readout] {
+    readout->setText(MarkLineReadout(MarkLine(), sample_.size()));
+  };
+  connect(ebbreaks_, &QLineEdit::textChanged, readout, showReadout);
   FormShow();
+  // An empty mark line is no change to a new edit and sends no signal.
+  showReadout();
 }
 
 void Tfbform::FormShow() {
